In the history window, pressing Down in the search box does nothing, so after typing a search the user has to press Tab to reach the rows. Down should move the focus from the search box to the grid when it has rows, leaving Escape as it is.

WindowKey knows a single key. Anything other than an unmodified Escape returns false, and Escape calls btnCloseClick. A QLineEdit has no use for Down and normally ignores it, so the event climbs to the window, which passes its KeyPress events to WindowKey, and there the key is dropped. The comment above SetUpKeyboardAccess names Tab as the way from the search box to the grid, yet after typing a search the natural next key is Down.

I handle the key in WindowKey because it already arrives there once the search box has ignored it. An event filter on EditSearch would see the key earlier, but it would need another branch in the form's eventFilter for no gain. The Plain check moves to the front and covers both keys, so Shift+Down or Ctrl+Escape still returns false, while the keypad's Down counts as plain.

Three conditions guard the move. EditSearch must have the focus, because WindowKey also receives keys that other controls have ignored. The grid must be visible, since a search without matches probably shows the empty text in its place. RowCount must be above 1, because it includes the header row. When one of these fails, WindowKey returns false as it does today. The move only sets the focus and does not choose a row itself, so it works like Tab. I pass Qt::TabFocusReason so that the grid treats the focus as arriving from the keyboard.

With the focus in the search box and three matching rows, RowCount is 4: Down returns false under the present condition, and under the new one it focuses the grid and returns true. With no matching row, RowCount is 1 and the focus stays in the search box. A test should pin down both cases, as well as Shift+Down leaving the focus alone and Escape still closing from the search box. The comment on the window's keys has to mention Down as well.

@@ -32,8 +32,9 @@
 
 } // namespace
 
-// The window without a mouse: Tab walks the search box, the grid and the row's actions; in
-// the grid Up and Down move the selected row (the grid's own keys, which place the row's
+// The window without a mouse: Tab walks the search box, the grid and the row's actions;
+// Down in the search box goes to the grid too, while that has a row to show; in the grid
+// Up and Down move the selected row (the grid's own keys, which place the row's
 // actions as a click does), Enter undoes or redoes the row and Delete removes it, both after
 // their usual question; Escape hides the window.
 void THistorySuspectsForm::SetUpKeyboardAccess() {
@@ -66,10 +67,22 @@
 }
 
 bool THistorySuspectsForm::WindowKey(QKeyEvent* key) {
-    if (key->key() != Qt::Key_Escape || !Plain(key))
+    if (!Plain(key))
         return false;
-    btnCloseClick();
-    return true;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        btnCloseClick();
+        return true;
+    case Qt::Key_Down:
+        // Left over by the search box; the grid's row count includes its header.
+        if (!EditSearch->hasFocus() || !AdvStringGridSuspects->isVisible() ||
+            AdvStringGridSuspects->RowCount() <= 1)
+            return false;
+        AdvStringGridSuspects->setFocus(Qt::TabFocusReason);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Keys on a row's button: those that move the row go to the grid, Delete removes the row's
